The syncmeter tests start the program with a port and no other option. The converter can also pass `--owner` with the id of its main window, and no started copy exercises that option. A regression there could leave the user without a working progress window while these tests stay green.

Please cover a start with an owner that is a real window of another running program. The owned copy should show its own window, answer a line and end with status 0 on EXIT. The owner's window should still be showing afterwards, and its program should still answer.

`Meter` is what the tests use to start the program, and today it has one parameter, the port. `Start` hands `ChildProcess::Spawn` the fixed list `{"--port", portArgument}`, so a test that goes through `Meter` cannot pass anything else. The program does take more: the protocol header defines `--owner`, followed by the converter's main window as a decimal X window id, and says that the progress window is kept above it. That start differs from the plain one in a way that matters, because the program has to deal with a window that belongs to another process.

The first need is therefore an optional owner on `Meter`. I make it a second constructor parameter of type `std::optional<std::string>`, defaulting to `std::nullopt`, and pass it on to `Start`. `Meter meter;` then spawns with `{"--port", "0"}` exactly as now. With an owner of `4194311` as an example id, the list becomes `{"--port", "0", "--owner", "4194311"}`. The constructor's loop must pass the owner on every attempt, otherwise a start repeated after a toolkit failure would silently lose the option and the test would check the wrong thing.

The second need is a real window to serve as the owner. The root window would be easy to find, but it is a poor model of the converter's main window, which is an ordinary window of another client. An invented number is worse, since it may name no window at all. A first copy of syncmeter already gives me an ordinary top-level window in a separate process, so I use that and need no further program.

Two copies on the display at once expose a weakness in `Start`. Its loop calls `WindowShown`, which asks `xwininfo` for a window by title, and both copies carry the same title. With the owner already on the screen, the present check would be true on the first pass for the second copy, before that copy has shown anything. `Start` would return `kWithItsWindow` too early, and a copy whose toolkit then failed to start would not be started again. The wait has to ask about the window of the process just spawned.

`xdotool search --onlyvisible --pid` answers exactly that question, and it prints window ids in decimal, the form `--owner` expects. It matches on the `_NET_WM_PID` property, which GTK sets on its top-level windows. A small helper, `WindowOf`, can serve both purposes: it gives the test the owner's id and tells `Start` when its own child's window is up. For an output of `4194311` and a newline it returns `4194311`; for no output it returns an empty optional. I considered listing the whole window tree and skipping the owner's id, but that needs more parsing and still identifies the new window only by elimination.

`Start` can use `WindowOf` for plain starts too, so there is one rule for when a copy has its window. The rest of the loop stays: `ReapWithin` still paces it and still detects a copy that ended early. If no window is ever found, the loop still runs out and returns `kWithItsWindow`, leaving the report to the test. `WindowShown` remains as it is, because searching by title is still right when only one copy is running.

The new test should pin down that the owned copy has a window with an id different from the owner's, that `RANGE 3` gets `OK`, and that `EXIT` ends the copy with status 0. Then it should check that the first process still shows the same window id and answers `POSITION 1` with `OK`. That last part matters because tying one window to another could, if done badly, disturb the owner when the owned window goes away. Looking the owner up by process id also avoids a race in which the display server has not yet removed the ended copy's window.

I do not assert the stacking order. Keeping one window above another is probably left to the window manager, and the display the tests run on may have none, so such a check could fail for reasons outside the program. The port for both copies is `0`, so each picks a free port and they cannot collide. I also avoid pressing Escape in this test, since a search by title could send the key to either window.

@@ -69,6 +69,15 @@
   return Shell("xwininfo -name 'QuonConduit Progress' 2>/dev/null").find("Map State: IsViewable") != std::string::npos;
 }
 
+// The id of the window that process `pid` shows, as the decimal number
+// --owner takes; empty while it shows none.
+std::optional<std::string> WindowOf(pid_t pid) {
+  const std::string ids = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+  const std::size_t end = ids.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return ids.substr(0, end);
+}
+
 struct Meter {
   std::optional<ChildProcess> process;
   std::uint16_t port = 0;
@@ -77,9 +86,10 @@
   // On a loaded machine the toolkit now and then fails to start ("Unable to
   // initialize GTK+") after the program listened: such a start ends before
   // its window shows, and is made again, a few times.
-  explicit Meter(const std::string& port = "0") {
+  // With `owner`, the id of a window, the program is started with --owner too.
+  explicit Meter(const std::string& port = "0", const std::optional<std::string>& owner = std::nullopt) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (Start(port) != Started::kEndedBeforeItsWindow) return;
+      if (Start(port, owner) != Started::kEndedBeforeItsWindow) return;
     }
   }
   ~Meter() {
@@ -96,9 +106,14 @@
 
  private:
   enum class Started { kWithItsWindow, kWithoutListening, kEndedBeforeItsWindow };
-  Started Start(const std::string& portArgument) {
+  Started Start(const std::string& portArgument, const std::optional<std::string>& owner) {
     port = 0;
-    process = ChildProcess::Spawn(SYNCMETER_PROGRAM, {"--port", portArgument}, {.pipeStdout = true});
+    std::vector<std::string> arguments = {"--port", portArgument};
+    if (owner) {
+      arguments.push_back("--owner");
+      arguments.push_back(*owner);
+    }
+    process = ChildProcess::Spawn(SYNCMETER_PROGRAM, arguments, {.pipeStdout = true});
     if (!process) return Started::kWithoutListening;
     bool ended = false;
     std::string out = ReadFor(process->StdoutPipe().Get(), milliseconds(10000), SIZE_MAX, &ended);
@@ -106,7 +121,8 @@
     if (!out.starts_with(quon::syncmeter::kListeningPrefix)) return Started::kWithoutListening;
     port = static_cast<std::uint16_t>(std::atoi(out.c_str() + quon::syncmeter::kListeningPrefix.size()));
     for (int i = 0; i < 100 * quon::testing::kTimeScale; ++i) {
-      if (WindowShown()) return Started::kWithItsWindow;
+      // Its own window: an owner's may have the same title.
+      if (WindowOf(process->Pid())) return Started::kWithItsWindow;
       if (process->ReapWithin(milliseconds(50))) return Started::kEndedBeforeItsWindow;
     }
     return Started::kWithItsWindow;  // the test's own wait reports a window that never came
@@ -221,6 +237,32 @@
   ASSERT_TRUE(WaitForWindow()) << "syncmeter's window did not show";
   PressEscape();  // the window may close before the key comes up
   EXPECT_EQ(meter.ExitCodeWithin(milliseconds(3000)), 0);
+}
+
+// The converter names its main window with --owner. Here the window of another
+// copy is the owner: it must outlive the window it owns.
+TEST(SyncMeterProgram, ACopyWithAnOwnerServesAndEndsWhileTheOwnerStays) {
+  Meter first;
+  ASSERT_NE(first.port, 0) << first.firstLine;
+  const auto ownerWindow = WindowOf(first.process->Pid());
+  ASSERT_TRUE(ownerWindow.has_value()) << "the owner's window did not show";
+
+  Meter owned("0", ownerWindow);
+  ASSERT_NE(owned.port, 0) << owned.firstLine;
+  const auto ownedWindow = WindowOf(owned.process->Pid());
+  ASSERT_TRUE(ownedWindow.has_value()) << "the owned window did not show";
+  EXPECT_NE(*ownedWindow, *ownerWindow);
+  UniqueFd client = quon::net::ConnectLoopback(owned.port);
+  ASSERT_TRUE(quon::net::SendOnce(client.Get(), "RANGE 3\r\n"));
+  EXPECT_EQ(ReadFor(client.Get(), milliseconds(3000), 4), "OK\r\n");
+  ASSERT_TRUE(quon::net::SendOnce(client.Get(), "EXIT\r\n"));
+  EXPECT_EQ(owned.ExitCodeWithin(milliseconds(3000)), 0);
+
+  // The owner still shows its window and serves.
+  EXPECT_EQ(WindowOf(first.process->Pid()), ownerWindow);
+  UniqueFd ownerClient = quon::net::ConnectLoopback(first.port);
+  ASSERT_TRUE(quon::net::SendOnce(ownerClient.Get(), "POSITION 1\r\n"));
+  EXPECT_EQ(ReadFor(ownerClient.Get(), milliseconds(3000), 4), "OK\r\n");
 }
 
 // A port already taken is a failure the caller can see: a status other than
